TBR__clear_optionmenu_registrations does nothing today, although the start of the module calls on it to clear. Option menus stay registered, with the callbacks, items and selection of their previous use. After the clearing, each known menu should be unregistered and without items or a selection, ready to be registered again. Pointers to the menus must stay valid. A plain unregistration should keep behaving as it does now.

TBR__clear_optionmenu_registrations has an empty body, and the comment above it says that registrations are left as they are. After a module start, each menu registered earlier therefore still has registered set to true and still holds its old update_cb, value_cb, init_cb and client_data. An application that then registers its menu again is probably refused, because registration most likely rejects a menu that is already registered.

Resetting registered alone is not enough. The record also carries item_count, items_set, selected and sensitive. A palette accepts its items only once, as far as I know, and items_set is what records that. If items_set stayed true, a palette registered again after the clearing would probably have its new items refused. The clearing therefore has to put these four fields back as well. I take their values from a fresh TBR_optionmenu_s, so the defaults stay in the record's declaration and are not repeated here.

Erasing the menus from s.menus would be shorter, but it would free records whose pointers callers still hold, and it would lose the identifiers and attributes that initialisation copied. TBR__unregister_optionmenu already ends a registration while keeping the record, so I move its assignments into a helper that both functions use. I do not call TBR__unregister_optionmenu itself from the clearing, because its registered check would probably log a report for each menu that is not registered at that moment. I also leave the reset of items and state out of the plain unregistration, which keeps those fields today and should continue to do so.

Take a palette "styles" that is registered, has three items and has index 1 selected. Under the present lines, the clearing leaves registered true, item_count 3, items_set true and selected 1. Under the new lines, registered is false, item_count is 0, items_set is false and selected is -1, while the address of the record is unchanged. If "styles" had been unregistered before the clearing, its items_set would still be true today, so the loop also covers menus that are not registered. The dimension stays as it was last set, because the record does not keep the value it was initialised with. With no menus at all, the loop does nothing.

The visible consequence is that a menu registered before the clearing must be registered again before it can be used. I still have to check that no application registers its option menus ahead of the module start and relies on keeping that registration. A test should register a palette, set its items and a selection, clear, and then expect the lookup to return the same pointer with registered false. It should then register the palette again and set its items a second time without a refusal. A second case should unregister a menu directly and expect its item_count and selected to be kept.

@@ -60,6 +60,23 @@
 
 bool palette(const TBR_optionmenu_s *menu) { return menu->style == TBR_OPTIONMENU_PALETTE_STYLE; }
 
+// Takes back what a registration gave the menu; the record and its attributes stay.
+void end_registration(TBR_optionmenu_s &menu) {
+  menu.update_cb = menu.value_cb = menu.init_cb = nullptr;
+  menu.word = menu.client_data = nullptr;
+  menu.registered = false;
+}
+
+// Items, selection and sensitivity become those of a new record, so a palette takes items again.
+// The dimension stays as last set: its initial value is not kept.
+void forget_items_and_state(TBR_optionmenu_s &menu) {
+  const TBR_optionmenu_s fresh{};
+  menu.item_count = fresh.item_count;
+  menu.items_set = fresh.items_set;
+  menu.selected = fresh.selected;
+  menu.sensitive = fresh.sensitive;
+}
+
 } // namespace
 
 // A duplicate identifier is reported and ignored; the record starts unregistered.
@@ -102,13 +119,10 @@
   return menu;
 }
 
-// Keeps the record so the identifier can be registered again.
+// Keeps the record so the identifier can be registered again; its items and selection stay too.
 void TBR__unregister_optionmenu(TBR_optionmenu_s *menu) {
-  if (!registered(menu))
-    return;
-  menu->update_cb = menu->value_cb = menu->init_cb = nullptr;
-  menu->word = menu->client_data = nullptr;
-  menu->registered = false;
+  if (registered(menu))
+    end_registration(*menu);
 }
 
 void TBR__set_optionmenu_sens(TBR_optionmenu_s *menu, bool sensitive) {
@@ -159,7 +173,13 @@
 // The toolbar file reader's lookup, the module start's clearing and the
 // macro playback of option menus (no line is played back yet).
 TBR_optionmenu_s *TBR__find_optionmenu_by_name(const char *id) { return find(id); }
-// Registrations are left as they are.
-void TBR__clear_optionmenu_registrations() {}
+// Every menu, registered or not, is left unregistered and without items; the records stay, so
+// pointers to them remain valid.
+void TBR__clear_optionmenu_registrations() {
+  for (auto &menu : s.menus) {
+    end_registration(*menu);
+    forget_items_and_state(*menu);
+  }
+}
 // Every played-back option-menu line fails.
 bool TBR__playback_optionmenu(void *, const char *) { return false; }
